The GUI benchmarks can report a number for something that never happened. If the welcome window is not exposed, or a Hong Kong load never shows its draws or never ends, the wait gives up after 60 s and the time is recorded as a normal result. A load that ends without any draws still yields a timer delay, and a database that cannot be opened goes unnoticed. In these cases the benchmark should stop and be reported as an error that says what went wrong, with the status bar's text for loads and the database's own error. Good runs should measure what they measure today.

All three benchmarks wait through SpinUntil, whose comment gives it a limit of 60 s and whose return type is bool. None of the four calls looks at that result. When the awaited state does not arrive, the code simply carries on to the next statement, and for the welcome window and the first wait of the grid load that statement is SetIterationTime. The time-out itself therefore becomes the measurement.

Take a platform on which the welcome window never becomes exposed. Today the wait in StartupToWelcomeShown ends after about 60 s, that value goes into SetIterationTime, and the loop continues. With ten iterations the result is a mean near 60000 ms after about ten minutes of waiting, and nothing marks it as wrong. With the result checked, the first iteration ends the benchmark with "the welcome window was not exposed within 60 s".

TimerDelayDuringLoad has a quieter form of the same problem. It waits for loadFinished, which MainWindow documents as emitted for every load that is not cancelled, so a failed load satisfies it as well. Suppose a download fails quickly and the worst lateness in that time is 2 ms. Today 0.002 s is recorded and looks comfortably below the goal, although no draws were loaded. A failed download leaves the draw history empty, so a RowCount of 0 after the wait is a reliable sign that there was nothing to measure, and the benchmark then reports an error instead.

The database is the third gap. FreshWindow takes the database member straight out of the result of Database::Open, and the error text beside it is thrown away. ProgramCore accepts a null database and then works without corrections, plans or favourites, so the benchmark would measure a reduced program without saying so. Keeping the whole OpenResult as a member, declared before core, preserves the error. After the pointer has been moved out, the result's own bool no longer means anything, so OpenFailure asks core.database() instead.

For the loads I want the message to carry the cause. LoadResult has a failure text, but MainWindow does not pass it along with its signals; LoadStatusText is what the window offers, and the load's failure text is meant for the status bar. SkipLoad therefore joins a short description with that text. When the draws never appear, the status bar has probably held the reason for most of the wait by the time the message is built.

FeedToAllRowsShown waits twice, once for the grid and once for "最新" in the status text. Both waits now count. I considered also watching loadFinished there, so that a failed load would end the wait early. That would make the benchmark depend on drawsShown always arriving before loadFinished, and a wrong assumption about that order would turn a good load into an error. Waiting out the limit once is acceptable, since the benchmark then stops instead of repeating the wait in later iterations.

SkipWithError does not leave a range-for loop by itself, so every failure inside a loop needs an explicit break. The order before that break matters too. The lambdas connected to drawsShown and loadFinished capture locals of the iteration by reference, and a load that has timed out may still be running. The connection has to be cut before the break, otherwise a late signal would write to a variable that is gone. In the timer benchmark the timer is stopped first for the same reason.

The early exits also need the window shut down. Today each benchmark calls ShutDown with SaveSettings::No by hand, and a return before the loop would miss that call. I move it into the destructor of FreshWindow, which covers the normal end, a break and an early return alike. In the welcome benchmark the dialog is declared after fresh, so it is destroyed before the main window shuts down. That is safe, because its own WorkerRoad cancels and waits in its destructor.

The check for the database sits outside the timed section. In the two load benchmarks it comes before the loop. In the welcome benchmark the window is built inside the timed part, so the check follows SetIterationTime and the call to reject. A good run therefore covers the same span between its two clock readings as before. I also mark SpinUntil as [[nodiscard]], so that the compiler warns about the next wait whose result is dropped.

There is no unit test around these functions that I would extend, but the behaviour can be checked by hand. A normal run should still give ten iterations each, with the rows and worst_delay_ms counters. A data server that answers without draws should make both load benchmarks end as errors carrying the status text, and a temporary folder that cannot be written should make every benchmark name the database error.

@@ -47,7 +47,7 @@
 
 // Spins the event loop until `done` holds (at most 60 s).
 template <typename Condition>
-bool SpinUntil(Condition done) {
+[[nodiscard]] bool SpinUntil(Condition done) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
@@ -58,15 +58,29 @@
 }
 
 // The main window on a fresh database in its own temporary folder, loading
-// from the benchmark's data server, shown.
+// from the benchmark's data server, shown. It shuts the window down, without
+// saving the settings, when it goes.
 struct FreshWindow {
   QTemporaryDir folder;
-  ProgramCore core{Database::Open(folder.filePath(QStringLiteral("6h.ini")).toStdString()).database,
-                   LoadSource{Server()->Base()}};
+  Database::OpenResult opened = Database::Open(folder.filePath(QStringLiteral("6h.ini")).toStdString());
+  ProgramCore core{std::move(opened.database), LoadSource{Server()->Base()}};
   MainWindow window{core};
 
   FreshWindow() { window.show(); }
+  ~FreshWindow() { window.ShutDown(MainWindow::SaveSettings::No); }
+
+  // Why the database is missing; "" when it is open.
+  std::string OpenFailure() {
+    if (core.database() != nullptr) return {};
+    return "the database could not be opened: " + opened.error;
+  }
 };
+
+// Reports a load that gave nothing to measure, with the status bar's text
+// about it. The caller leaves its loop afterwards.
+void SkipLoad(benchmark::State& state, const MainWindow& window, const std::string& what) {
+  state.SkipWithError((what + "; status bar: " + window.LoadStatusText().toStdString()).c_str());
+}
 
 void StartupToWelcomeShown(benchmark::State& state) {
   if (!Server()->ok()) return state.SkipWithError("stellix-feedd did not start");
@@ -76,10 +90,18 @@
     MainWindow& window = fresh.window;
     WelcomeWindow welcome(QString::fromStdString(Server()->Base()), QStringLiteral("版本号：20240318"), &window);
     welcome.show();
-    SpinUntil([&] { return welcome.isVisible() && welcome.windowHandle() && welcome.windowHandle()->isExposed(); });
+    const bool exposed = SpinUntil(
+        [&] { return welcome.isVisible() && welcome.windowHandle() && welcome.windowHandle()->isExposed(); });
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     welcome.reject();
-    window.ShutDown(MainWindow::SaveSettings::No);
+    if (const std::string failure = fresh.OpenFailure(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    if (!exposed) {
+      state.SkipWithError("the welcome window was not exposed within 60 s");
+      break;
+    }
   }
 }
 BENCHMARK(StartupToWelcomeShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -88,6 +110,7 @@
   if (!Server()->ok()) return state.SkipWithError("stellix-feedd did not start");
   FreshWindow fresh;
   MainWindow& window = fresh.window;
+  if (const std::string failure = fresh.OpenFailure(); !failure.empty()) return state.SkipWithError(failure.c_str());
   auto* grid = window.findChild<QTableView*>(QStringLiteral("开奖高级表格"));
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -98,14 +121,20 @@
     });
     const auto start = std::chrono::steady_clock::now();
     window.LoadKind(QStringLiteral("香港六合彩"));
-    SpinUntil([&] { return shown; });
+    const bool inTime = SpinUntil([&] { return shown; });
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     QObject::disconnect(connection);
+    if (!inTime) {
+      SkipLoad(state, window, "the draws were not shown within 60 s");
+      break;
+    }
     rows = static_cast<std::size_t>(grid->model()->rowCount());
-    SpinUntil([&] { return window.LoadStatusText().contains(QStringLiteral("最新")); });
+    if (!SpinUntil([&] { return window.LoadStatusText().contains(QStringLiteral("最新")); })) {
+      SkipLoad(state, window, "the newest draw was not reported within 60 s");
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
-  window.ShutDown(MainWindow::SaveSettings::No);
 }
 BENCHMARK(FeedToAllRowsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -113,6 +142,7 @@
   if (!Server()->ok()) return state.SkipWithError("stellix-feedd did not start");
   FreshWindow fresh;
   MainWindow& window = fresh.window;
+  if (const std::string failure = fresh.OpenFailure(); !failure.empty()) return state.SkipWithError(failure.c_str());
   double worstMs = 0;
   for (auto _ : state) {
     QTimer timer;
@@ -130,14 +160,22 @@
     timer.start();
     window.LoadKind(QStringLiteral("香港六合彩"));
     // The window thread only runs its event loop, as it does in the program.
-    SpinUntil([&] { return finished; });
+    const bool inTime = SpinUntil([&] { return finished; });
     timer.stop();
     QObject::disconnect(connection);
+    if (!inTime) {
+      SkipLoad(state, window, "the load did not end within 60 s");
+      break;
+    }
+    // A failed download ends too, and leaves the history empty.
+    if (fresh.core.history.RowCount() == 0) {
+      SkipLoad(state, window, "the load brought no draws");
+      break;
+    }
     worstMs = std::max(worstMs, worstThisLoad);
     state.SetIterationTime(worstThisLoad / 1000.0);
   }
   state.counters["worst_delay_ms"] = worstMs;
-  window.ShutDown(MainWindow::SaveSettings::No);
 }
 BENCHMARK(TimerDelayDuringLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
